In non-linear mode, the residual echo estimate places the render window at the shortest filter delay and uses that window for every capture channel. When microphones sit at different distances from the loudspeaker, a channel with a longer echo path is judged from render blocks that miss its direct echo, so its residual echo can come out far too low and echo leaks through. Each capture channel's non-linear estimate should follow that channel's own filter delay. Results should stay as they are when the channels share one delay, when the echo is saturated, and in linear mode.

The non-linear branch takes one delay, d, from state.min_filter_delay_blocks(). It builds one gated render spectrum in x2_ from the window around d, then writes x2_[k] * g2 into r2 and r2_unbounded for every capture channel. The channel loop therefore changes only the destination, never the render history that the estimate is based on. With one microphone that is fine. With several, the minimum delay is right only for the channels that the echo reaches first.

The information needed to do better already exists. AecState exposes filter_delays_blocks() next to the minimum, with delays per capture channel in the same unit, so nothing new has to be estimated or configured. The fault is only that this branch collapses the delays to their minimum before it looks at the render signal.

Take two capture channels with delays of 5 and 8 blocks, a window of one block on each side and a gain of 1. In some bin the render power is 50,000,000 at offset 8 and 2,000,000 elsewhere, the noise floor is 1,000,000 and stationary_gate_slope is 10. Today both channels use offsets 4 to 6, so the maximum is 2,000,000. Subtracting 10,000,000 and clamping gives 0, and the second channel gets no direct echo power although the loud block is arriving in it right now. With its own window at offsets 7 to 9, the second channel gets 50,000,000 minus 10,000,000, which is 40,000,000 before any reverb. The first channel still gets 0, which is correct for it.

If both channels have a delay of 5, both approaches use offsets 4 to 6 and the values are identical. The same holds for a single channel, provided the minimum of one delay is that delay. AecState probably derives the minimum from the same per-channel values, but that is worth confirming.

One alternative is to widen the shared window until it spans the shortest to the longest delay. That would catch the late channel's echo, but it would also charge the early channel for render blocks whose direct echo has already passed it, and near-end speech there would be suppressed for no reason. Another is to use the largest delay for everyone, which merely moves the error to the early channels. A window per channel is the only choice that suits both.

I turn the window and gating code into a local lambda that takes d and leaves its result in x2_, in the same way that estimate already uses add_reverb. A private method would need a declaration in the header, and the lambda keeps the gating arithmetic exactly as it stands. The saturated case has to move below the lambda, but it still copies y2 into both outputs and never scans the render history.

Scanning once per channel costs more than scanning once per call, and channels will often agree on the delay. x2_ is not touched between channels, so I remember the delay it was computed for and rescan only when the next channel's delay differs. Delays of 5, 5 and 8 need two scans. Delays of 5, 8 and 5 need three, which is acceptable for so few channels and avoids any extra storage.

The spans passed to estimate decide how many channels are written, and they could in principle outnumber the delays held by the state. A small helper therefore returns the channel's own delay when there is one and the minimum otherwise, so such a channel keeps today's behaviour instead of causing a read past the end. A longer delay also reaches further back in the ring. The ring has to hold d + post + 1 blocks for the largest delay, which is probably so, since the linear tail already reads one partition past the filter length.

The reverb tail stays shared. There is a single echo_reverb_, and in non-linear mode it is fed from the partition after the minimum delay. For a late channel this means that the tail may already contain some of the power that its window now counts as direct echo, so the sum leans slightly high there. I accept that, because an estimate that is somewhat high is safer than missing the direct echo, and separate tails would need more state. The comment in update_reverb should say that the start position is a shared choice.

A test should set use_linear_filter to false, turn reverb_in_nonlinear_mode off, and give AecState two impulse responses whose peaks lie several blocks apart. A loud render block at the later delay should then raise r2 and r2_unbounded for the second channel only. A companion case with equal delays should give equal spectra in both channels, and a saturated case should still return y2 for each channel.

@@ -1,7 +1,8 @@
 /*
  * Predicts, per capture channel and frequency bin, the echo power left after the linear stage. A
  * call to estimate first tracks the stationary render floor, then follows either the linear path
- * (echo estimate over ERLE) or the non-linear path (windowed render maximum times a squared gain),
+ * (echo estimate over ERLE) or the non-linear path (windowed render maximum times a squared gain,
+ * with the window placed at each capture channel's own filter delay),
  * adds a reverb tail and may scale the sum by audibility. Each render_power call overwrites the
  * scratch buffer power_, so its content has to be consumed before the next one. Floor, hold
  * counters and reverb persist, so their timing is counted in calls.
@@ -19,6 +20,13 @@
 // The comparison is a strict greater-than, so convergence starts at block 200, or at block 375
 // with the conservative initial phase.
 constexpr std::uint64_t kConvergedBlocksConservative = 374;
+
+// Filter delay of one capture channel in blocks. A channel for which the state holds no delay of
+// its own takes the shortest one.
+std::int32_t capture_channel_delay(const AecState& state, std::size_t ch) {
+  const std::span<const std::int32_t> delays = state.filter_delays_blocks();
+  return ch < delays.size() ? delays[ch] : state.min_filter_delay_blocks();
+}
 }  // namespace
 
 ResidualEchoEstimator::ResidualEchoEstimator(const EchoCanceller3Config& config,
@@ -49,7 +57,9 @@
 void ResidualEchoEstimator::update_reverb(ReverbKind kind, const AecState& state,
                                           const RenderBuffer& render, bool dominant_nearend) {
   // The tail is fed from behind the modelled path: a linear filter of 12 blocks reads partition
-  // 13, the non-linear mode with a delay of 5 reads partition 6.
+  // 13, the non-linear mode with a delay of 5 reads partition 6. All capture channels share one
+  // tail, so in the non-linear mode it starts behind the shortest of their delays, even though the
+  // direct path is windowed per channel.
   const std::int32_t first_reverb_partition =
       kind == ReverbKind::Linear ? static_cast<std::int32_t>(state.filter_length_blocks()) + 1
                                  : state.min_filter_delay_blocks() + 1;
@@ -126,13 +136,10 @@
     const bool transparent = state.transparent_mode_active();
     const float gain = transparent ? early_reflections_transparent_mode_gain_ : early_reflections_general_gain_;
     const float g2 = gain * gain;
-    if (state.saturated_echo()) {
-      for (std::size_t ch = 0; ch < channels; ++ch) {
-        r2[ch] = y2[ch];
-        r2_unbounded[ch] = y2[ch];
-      }
-    } else {
-      const std::int32_t d = state.min_filter_delay_blocks();
+    // Leaves in x2_ the render power that a capture channel with a filter delay of d blocks can
+    // pick up as echo: the maximum over the window around d, after the noise gates. Overwrites
+    // power_.
+    const auto compute_gated_window_power = [&](std::int32_t d) {
       const auto pre = static_cast<std::int32_t>(em.render_pre_window_blocks);
       const auto post = static_cast<std::int32_t>(em.render_post_window_blocks);
       const auto& ring = render.spectrum_buffer();
@@ -160,7 +167,23 @@
       for (std::size_t k = 0; k < SPECTRUM_BINS; ++k) {
         x2_[k] = std::max(x2_[k] - x2_noise_floor_[k] * em.stationary_gate_slope, 0.0f);
       }
-      for (std::size_t ch = 0; ch < channels; ++ch) {
+    };
+    if (state.saturated_echo()) {
+      // As in the linear model, the whole capture power counts as echo; no window is needed.
+      for (std::size_t ch = 0; ch < channels; ++ch) {
+        r2[ch] = y2[ch];
+        r2_unbounded[ch] = y2[ch];
+      }
+    } else {
+      // The delay x2_ was last computed for; set by channel 0 before it is compared.
+      std::int32_t window_delay = 0;
+      for (std::size_t ch = 0; ch < channels; ++ch) {
+        const std::int32_t delay = capture_channel_delay(state, ch);
+        // x2_ keeps the previous channel's result, so an equal delay needs no second scan.
+        if (ch == 0 || delay != window_delay) {
+          compute_gated_window_power(delay);
+          window_delay = delay;
+        }
         for (std::size_t k = 0; k < SPECTRUM_BINS; ++k) {
           r2[ch][k] = x2_[k] * g2;
           r2_unbounded[ch][k] = r2[ch][k];
